Several checks in the simulated input tests are too coarse to catch a simulator that is wrong. The spindle index is read at only one instant before the spindle starts and one after it stops, so a pulse at any other point of the turn goes unnoticed. The home switch of axis 3 is read only at the end of its upward move, so tripping early passes. The PLC answer's switch-off and the clamp closed sensor are sampled far from their configured delays. These checks should fail when a pulse, trip point or delay is wrong, and still pass with today's simulator.

The weakness is the same in each place: the test reads an input only at moments that a wrong simulator could also get right. The assertions are true, but they say much less than the test names and comments promise. The simulator itself does not have to change; the moments at which the tests look at it do.

The spindle index is the clearest case. At 600 rpm a turn takes 100 ms, and the index is a short pulse within that turn. Before the spindle starts, the clock jumps 150 ms and the line is read once. After the spindle stops, the clock jumps 95 ms and the line is again read once. If the simulator went on pulsing with the spindle off, both readings would probably fall between pulses and the test would still pass. A single reading cannot show that no pulse occurs.

I therefore advance the clock one millisecond at a time for 150 readings and count how many are active, expecting zero. `Ms(1)` cuts to 1193 ticks, so 150 steps come to 178950 ticks, while a turn at 600 rpm is about 119318. The readings thus cover a whole turn with margin, wherever in the turn the pulse sits. A pulse narrower than a millisecond could still slip between two readings, but the count of ten pulses with the spindle running probably relies on the same sampling step. Both spindle-off checks need the same loop, so I write it as a lambda inside this test. No other test needs it, so a helper for the whole file would be out of proportion.

The home switch of axis 3 has a similar gap. The axis climbs from -0.008 in ten steps of 0.001 and is read only after the last one, at 0.002, which is exactly where the switch sits. Suppose the switch wrongly tripped at 0. The present check sees an active line at the end and passes. If I record every step at which the line is active, that faulty switch gives 8, 9 and 10 and fails against the expected single entry 10. The correct switch is still inactive after the ninth step, at 0.001, and gives just 10.

Recording every active step, and not only the first, costs nothing here. The expected list then also rules out a switch that trips early and releases again before the end of the move.

For the PLC, the switch-on is already checked at 49 ms and 51 ms around the 50 ms delay, but the switch-off is checked only at 10 ms and 60 ms. An answer that dropped after 20 ms would satisfy both readings. I keep the 10 ms reading, add one at 49 ms that must still be active, and move the final one to 51 ms. With the 20 ms fault, the 49 ms reading finds the line inactive and the test fails. The comment above these lines names the old times, so it has to change with them.

The clamp sensor gets the same treatment. Its delay is 200 ms, but the readings are at 150 ms and 210 ms, so a sensor that answered after 160 ms would pass. A further reading at 199 ms must still be inactive, and the active reading moves to 201 ms. The truncation in `Ms` does not disturb either bracket: the pieces up to 199 ms sum to slightly less than 199 ms, and the next 2 ms lose less than a thousandth of a millisecond, so the last reading still lies beyond 200 ms.

I stay one millisecond away from each delay and do not read at the exact tick. Whether the simulator counts the boundary tick as before or after is a rounding detail that these tests have no reason to fix. All the new expectations follow from the configured delays, the spindle speed and the switch position, so they should hold with the simulator as it stands. If one of them fails, the failure points at a real timing or position error and not at the test.

@@ -98,19 +98,31 @@
   EXPECT_EQ(probe_at, std::vector<int>{2});
   EXPECT_FALSE(Active(rig, io::kHomeSwitch1 + 2));  // homes positive, switch at +0.002
   rig.StartMove({0, 0, 1});
-  // Axis 3 starts from -0.008, so ten steps up end at 0.002, exactly on its switch.
-  for (int k = 0; k < 10; ++k) {
+  // Axis 3 starts from -0.008, so ten steps up end at 0.002, exactly on its switch. After the
+  // ninth it stands at 0.001, where the switch must still be inactive.
+  std::vector<int> home3_at;
+  for (int k = 1; k <= 10; ++k) {
     rig.Step({0, 0, 1});
     rig.Wait(50);
-  }
-  EXPECT_TRUE(Active(rig, io::kHomeSwitch1 + 2));
+    if (Active(rig, io::kHomeSwitch1 + 2)) home3_at.push_back(k);
+  }
+  EXPECT_EQ(home3_at, std::vector<int>{10});
 }
 
 TEST(SimInputs, SpindleIndexPulsesOncePerTurnWhileTheSpindleRuns) {
   SimRig rig(WithInputs());
   rig.settings.SpindleRpm = 600;  // 100 ms a turn
-  rig.clock.Advance(Ms(150));
-  EXPECT_FALSE(Active(rig, io::kSpindleIndex));
+  // One reading sees a single instant of the turn and would miss a pulse anywhere else in it. With
+  // the spindle off the line is therefore read every millisecond for 150 ms, more than a turn.
+  auto active_samples = [&] {
+    int active = 0;
+    for (int ms = 0; ms < 150; ++ms) {
+      rig.clock.Advance(Ms(1));
+      if (Active(rig, io::kSpindleIndex)) ++active;
+    }
+    return active;
+  };
+  EXPECT_EQ(active_samples(), 0);
   rig.bank.SetLine(io::kSpindleOn, true);
   int rising = 0;
   bool was = false;
@@ -124,8 +136,7 @@
   }
   EXPECT_EQ(rising, 10);
   rig.bank.SetLine(io::kSpindleOn, false);
-  rig.clock.Advance(Ms(95));
-  EXPECT_FALSE(Active(rig, io::kSpindleIndex));
+  EXPECT_EQ(active_samples(), 0);
 }
 
 TEST(SimInputs, PlcAndClampAnswerAfterTheirDelays) {
@@ -136,7 +147,7 @@
   rig.bank.SetLine(io::kPlcOut, true);
   EXPECT_TRUE(rig.sim.OutputLineActive(io::kPlcOut));
   // 49 ms is short of the 50 ms answer and the next 2 ms take it past. Switching off is delayed
-  // alike: the answer is still active after 10 ms and gone after 60 ms.
+  // alike: the answer is still active after 10 ms and after 49 ms, and gone after 51 ms.
   rig.clock.Advance(Ms(49));
   EXPECT_FALSE(Active(rig, io::kPlcIn));
   rig.clock.Advance(Ms(2));
@@ -144,16 +155,20 @@
   rig.bank.SetLine(io::kPlcOut, false);
   rig.clock.Advance(Ms(10));
   EXPECT_TRUE(Active(rig, io::kPlcIn));
-  rig.clock.Advance(Ms(50));
+  rig.clock.Advance(Ms(39));
+  EXPECT_TRUE(Active(rig, io::kPlcIn));
+  rig.clock.Advance(Ms(2));
   EXPECT_FALSE(Active(rig, io::kPlcIn));
 
   EXPECT_FALSE(Active(rig, io::kClampSenseOpened));
   rig.bank.SetLine(io::kClampClosed, true);
   rig.bank.SetLine(io::kClampMotorOn, true);
-  // 150 ms is short of the 200 ms sensor delay; the 60 ms that follow make it 210 ms.
+  // 150 ms and 199 ms are short of the 200 ms sensor delay; the last 2 ms make it 201 ms.
   rig.clock.Advance(Ms(150));
   EXPECT_FALSE(Active(rig, io::kClampSenseClosed));
-  rig.clock.Advance(Ms(60));
+  rig.clock.Advance(Ms(49));
+  EXPECT_FALSE(Active(rig, io::kClampSenseClosed));
+  rig.clock.Advance(Ms(2));
   EXPECT_TRUE(Active(rig, io::kClampSenseClosed));
   EXPECT_FALSE(Active(rig, io::kClampSenseOpened));
 }
